The overlay benchmark compares the cached metafile with GDI drawing only in one long run, and the page that makes the metafile is timed together with the replays. Neither the cost of making it nor the job length at which it pays off can be read from the output.

The long runs should time only the pages after the first, for both print methods. Short jobs of 1 to 16 pages should also be measured with both methods, first page included. At the end, print the ratio for each job length and the shortest measured job where the metafile gains, if there is one.

The timed loop of `overlayPages` treats the first page specially. With print method 0, the first iteration calls `mpfvd094_ovlent` and `mpfvd032_ovget`, which read the overlay and make the metafile, and later iterations call only `mpfvd033_ovref`. Both kinds of page fall inside `for (auto _ : state)`, so the pages/s counter blends one expensive page with many cheap ones.

That blend answers neither question a reader would ask. It is not the pure replay rate, because the making is in it. It does not show what the making costs either, because `MinTime(2.0)` lets the run go on until one page hardly counts. A printed form is often a job of a few pages, and there the making can outweigh the replays. The single ratio at the end cannot show that.

Some assumed times, for the arithmetic only, make this concrete: drawing a page takes 10 ms, making the metafile takes 30 ms and replaying it takes 2 ms. Under the present lines, a run of 1000 pages with method 0 takes 30 + 999 × 2 = 2028 ms against 10000 ms drawn, so the ratio is about 4.93. Without the first page, the same times give exactly 5.00. Neither figure says that a one-page job is three times slower with the metafile.

With the same assumed times, the short jobs give a very different picture. One page is 10 against 30 ms, a ratio of 0.33. Two pages are 20 against 32 ms, about 0.63. Four pages are 40 against 36 ms, about 1.11, and sixteen are 160 against 60 ms, about 2.67. The closing line then names 4 pages as the shortest measured job where the metafile gains.

I considered timing only the making of the metafile and computing the break-even length from three rates. `RateReporter` offers a ratio of two rates, so that is possible, but it rests on a model in which every page after the first costs the same. It would also charge any one-time work on a new output to method 0 alone, although method 4 probably has such work on its first page too. Timing whole jobs with both methods puts that work on both sides and needs no model.

So the work splits into two measurements. The long runs print the first page before the loop and time the rest, for both methods, because excluding it for method 0 alone would tilt the comparison. The jobs open a new output for every iteration and time all of its pages, the first included. A new output matters here: I do not want to assume that a second `mpfvd032_ovget` on the same output makes the metafile again.

Both measurements need the same page, so the choice between making, drawing and replaying moves into a member of `Output` called `overlayPage`. It calls `startPage`, runs the same entry calls under the same condition as the loop does today, and ends the page even when an entry fails. The caller says whether the page is the first one, which replaces the local `first` flag.

I keep the calls of the first page as they are. Whether `mpfvd032_ovget` also draws the overlay on that page under method 0, or only makes the metafile, still has to be checked in the back-end. If it only makes it, the jobs flatter method 0 by one replay, which would show most at one page. Adding a replay on a guess could just as well draw the overlay twice, so I leave the sequence alone.

In the jobs, opening and closing the output stay outside the timing through `PauseTiming` and `ResumeTiming`. Setting up the printer and finishing the document are needed by both methods and would only blur the difference between them. The `Output` lives in an inner block, so its destructor also runs while the timer is paused. The timer must be running again when the iteration ends, because the library stops it itself after the last one, so the resume comes before the error check.

Failures keep the messages already used. A missing overlay or printer skips the job benchmark with "no overlay or no printer", and a failing entry skips it with "the overlay failed" after the output is closed. The long run gains one more exit of this kind, for a first page that fails before the loop. A skipped benchmark should leave no rate behind, in which case `ratio` answers 0 and no ratio is printed for that length.

The job lengths double from 1 to 16, which gives five points per method and covers the short jobs where the making matters. I fix the repetitions at 20 jobs instead of using a minimum time, because the library counts only unpaused time towards that minimum, and the paused opens and closes could make a run drag on. The final loop has to rebuild the run names, which contain both the length and the iteration count, so both numbers are constants shared with the registration. A longest job that is not a power of two would fall out of the doubling in that loop, so the comment says it must be one.

The existing ratio line keeps its text and its run names, but its value now describes pages after the first. The new lines follow it: one ratio per job length, then the shortest measured job with a ratio above 1. If no job gains, that last line is left out, since the ratios above it already say so. It speaks of the shortest measured job because lengths between the powers of two, such as 3, are not tried. The comment at the top of the file has to mention both measurements as well.

No unit test drives this program, so the checks are a matter of running it. A full run should show `drawnJob` and `replayedJob` at 1, 2, 4, 8 and 16 pages, followed by five job ratios. If a ratio is missing although its two benchmarks succeeded, the rebuilt name does not match the library's. A run filtered to one method should print no job ratios, and a failing overlay generator should skip every benchmark with the existing message.

@@ -1,7 +1,10 @@
 // Overlay pages per second on the layer's PDF printer: the generator's
 // overlay read and drawn with GDI on every page (print method 4) beside the
 // same overlay made once as an enhanced metafile and replayed on every page
-// (print method 0), so that the gain of the cached metafile shows.
+// (print method 0), so that the gain of the cached metafile shows. The long
+// runs time the pages after the first; the short jobs time the first page
+// too, where the metafile is made, so that the job length from which the
+// metafile pays off shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 }
 
 namespace {
+
+// The job lengths double from one page to kLongestJob, a power of two; each
+// length is printed kJobs times.
+constexpr int kLongestJob = 16;
+constexpr int kJobs = 20;
 
 // The generator's overlays in a folder of the process; the decode overlay's
 // path, or "" when the generator failed.
@@ -65,6 +73,17 @@
     SetWindowExtEx(dc, 1440, 1440, nullptr);
     SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
   }
+  // One overlay page by the print method: method 4 reads and draws the
+  // overlay on every page; method 0 makes the metafile on the first page and
+  // replays it on the others.
+  bool overlayPage(BYTE method, bool first) {
+    startPage();
+    const bool ok = method == 4 || first
+                        ? mpfvd094_ovlent(&status, &device, b, 0) == 0 && mpfvd032_ovget(&status, &device, b) == 0
+                        : mpfvd033_ovref(&status, &device, b) == 0;
+    EndPage(b->printerDc);
+    return ok;
+  }
   void close() {
     if (b) {
       EndDoc(b->printerDc);
@@ -75,9 +94,8 @@
   }
 };
 
-// One overlay page by the print method: method 4 reads and draws the
-// overlay on every page; method 0 makes the metafile on the first page and
-// replays it on the others.
+// A long run of overlay pages on one output. The first page, where method 0
+// makes the metafile, is printed before the timing starts.
 void overlayPages(benchmark::State& state, BYTE method) {
   Output o;
   if (overlayFile().empty() || !o.open(method)) {
@@ -85,18 +103,13 @@
     o.close();
     return;
   }
-  bool first = true;
+  if (!o.overlayPage(method, true)) {
+    state.SkipWithError("the overlay failed");
+    o.close();
+    return;
+  }
   for (auto _ : state) {
-    o.startPage();
-    bool ok = true;
-    if (method == 4 || first) {
-      ok = mpfvd094_ovlent(&o.status, &o.device, o.b, 0) == 0 && mpfvd032_ovget(&o.status, &o.device, o.b) == 0;
-      first = false;
-    } else {
-      ok = mpfvd033_ovref(&o.status, &o.device, o.b) == 0;
-    }
-    EndPage(o.b->printerDc);
-    if (!ok) {
+    if (!o.overlayPage(method, false)) {
       state.SkipWithError("the overlay failed");
       break;
     }
@@ -105,11 +118,42 @@
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Jobs of state.range(0) overlay pages, each on an output of its own: all
+// pages are timed, the opening and closing of the output are not.
+void overlayJobs(benchmark::State& state, BYTE method) {
+  const int pages = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* error = "no overlay or no printer";
+    {
+      Output o;
+      if (!overlayFile().empty() && o.open(method)) {
+        error = nullptr;
+        state.ResumeTiming();
+        for (int page = 0; page < pages && !error; ++page)
+          if (!o.overlayPage(method, page == 0)) error = "the overlay failed";
+        state.PauseTiming();
+      }
+      o.close();
+    }
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
+}
+
 void drawnEveryPage(benchmark::State& state) { overlayPages(state, 4); }
 void replayedMetafile(benchmark::State& state) { overlayPages(state, 0); }
+void drawnJob(benchmark::State& state) { overlayJobs(state, 4); }
+void replayedJob(benchmark::State& state) { overlayJobs(state, 0); }
 
 BENCHMARK(drawnEveryPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(replayedMetafile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(drawnJob)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kLongestJob)->Iterations(kJobs);
+BENCHMARK(replayedJob)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kLongestJob)->Iterations(kJobs);
 
 }  // namespace
 
@@ -121,5 +165,13 @@
   if (ratio > 0)
     std::printf("Overlay pages per second, replayed metafile (method 0) over GDI drawing (method 4): ratio %.2f\n",
                 ratio);
+  int gaining = 0;  // pages of the shortest job that the metafile makes faster
+  for (int pages = 1; pages <= kLongestJob; pages *= 2) {
+    const std::string job = "Job/" + std::to_string(pages) + "/iterations:" + std::to_string(kJobs);
+    const double jobRatio = reporter.ratio("replayed" + job, "drawn" + job);
+    if (jobRatio > 0) std::printf("Jobs of %d overlay pages, method 0 over method 4: ratio %.2f\n", pages, jobRatio);
+    if (gaining == 0 && jobRatio > 1) gaining = pages;
+  }
+  if (gaining > 0) std::printf("Shortest measured job where the metafile gains, in pages: %d\n", gaining);
   return 0;
 }
